An actor's colour and motion freeze can end up not matching its state words. If poison or a curse ends while the actor is still in body state 1, 2 or 6, it keeps the poison or curse tint instead of going back to the body state's own colour. If body state 1 gives way directly to another state that does not freeze, such as 3, the actor loses the grey but stays motion-frozen until body state 0 arrives. The colour should follow from the current body and health words, and the freeze should end with the body state that caused it. Existing colours and their precedence must stay the same.

The colour of an actor is currently a side effect of the order in which the helpers run. `EnterBody` colours for body states 1, 2 and 6, `Health` then colours for poison and curse, and a final block in `SetStateWords` resets to white when neither word is supposed to tint. Each step writes straight through `SetArgb`, so the last writer wins and nothing remembers what an earlier step wanted.

That works while both words arrive together, but the steps do not run equally often. The comment above the namespace says that a changed body state is left and entered, while the health word is applied on every call. The body's colour is therefore written once, on the transition, whereas a health tint can cover it at any later time.

The failure follows directly. Take an actor that enters body state 2 with health 0: `Freeze(0, 128, 255)` makes it blue. A second call with body 2 and health 0x01 colours it 255, 128, 255. A third call with body 2 and health 0 should make it blue again, but the body has not changed, `Health` has no bit to colour for, and the final block skips its reset because the body is 2. The actor stays 255, 128, 255 although it is no longer poisoned.

The final condition is where this goes wrong. It treats bodies 1, 2 and 6 as states whose colour is already in place, which is true just after they are entered and false once a health tint has covered them. The mask 0x83 and the three body numbers are also a second copy of facts that live in `Health` and `EnterBody`, so a new tint would have to be recorded in both places.

The freeze has a related fault. `LeaveBody` clears `m_motionFrozen` for state 2 but not for state 1, whose comment leaves that to the end of `SetStateWords`. The end only clears it when the new body state is 0. Going from 1 to 3 with health 0 therefore plays the state 1 sound, sends message 71 and resets the colour to white, yet `m_motionFrozen` stays 1. The actor looks released but does not move its motion on until body state 0 arrives.

I want the colour to be a function of the two current words and nothing else. `FindTint` takes the body and health words and returns the tint they ask for, or null when neither asks for one. `SetStateWords` calls it once, after the body and health helpers, and hands the result to `Colour`. With that, the third call in the example gives 0, 128, 255 again, because the body's row is found as soon as no health bit covers it.

A smaller fix would be to run the colouring part of `EnterBody` again whenever a health tint disappears. That needs the old health word, a test for which bits went away, and care about a curse ending while poison continues. It also keeps the colours spread over three functions. Choosing the tint from the current words needs no history, so I prefer it even though it moves more code.

The precedence has to stay exactly as it is. Today `Health` runs after the body, so any health tint covers the body's. Within health, the curse colours last and so beats both poisons, and 0x80 is tested before 0x01. I put the health tints in a table in the order curse, 0x80, 0x01, where the first set bit decides, and search the body table only if none of them is set. For health 0x03 the present code writes 255, 128, 255 and then 200, 50, 50; the new code writes 200, 50, 50 once.

Since that precedence now rests on the order of rows, someone could swap two rows and break it without noticing. `FindTint` can be `constexpr`, so a few `static_assert` lines next to the table can check the pairs that matter: a body alone, poison over a body, the two poison bits together, the curse over everything, and a combination that does not tint. They cost nothing at run time and sit where the mistake would be made.

`Colour` then takes a pointer to a tint. With a tint it sets `m_colorLocked` to 1 and applies the colour; with null it sets the lock to 0 and applies white, which is what the final block does today. The lock is still written before `SetArgb`, as it is now, in case that order matters. The -1 passed as the first argument stays too.

For the freeze, `Freeze` loses its colour arguments and keeps both motion fields, and a small counterpart, `Thaw`, clears `m_motionFrozen`. States 1 and 2 both call `Thaw` when they are left. If state 1 is followed by state 2, the freeze is cleared and then set again by `EnterBody`, so the result is the same as before. State 2 also sets `m_motionFinished` on leaving; I keep that for state 2 alone, because the task gives no reason to change it for state 1. The clearing for body 0 at the end stays as well, because it runs even when the body has not changed and other code probably sets the freeze too.

The remaining work is removing the direct colour writes. State 6 did nothing but colour, so it needs no case in `EnterBody`. `Health` keeps its sounds, its messages and the player's poison effect, and both poison bits collapse into one flag there, since only their colours differed. The messages for clear bits continue to go out on every call.

One effect is worth knowing: an unchanged body 1, 2 or 6 with no health tint now has its colour and lock written on every call, where the old code wrote nothing. Appearance and walk messages pass the full set of words with announce 0, so this will happen often. It is one more `SetArgb`, which the untinted and poisoned cases already pay, and writing the body's own colour is the point of the change. It also means that intermediate colours within a call no longer occur; the messages sent in between probably do not read the colour, but that is worth a check.

A test should drive `SetStateWords` in sequence, because single calls were already right. Body 2 with health 0, then 0x01, then 0 should end in 0, 128, 255 with the colour locked, and the same sequence with body 6 and the curse should end in 128, 128, 128. Body 1 followed by 3 should leave `m_motionFrozen` at 0 and the colour white and unlocked, while 1 followed by 2 should remain frozen and blue. A last case, body 3 with health 0x10, should still give white, since blindness does not tint.

@@ -20,8 +20,9 @@
 // stores the new words, then compares the old ones bit by bit and calls a helper for each effect
 // bit that changed. A changed body state is left before the new one is entered, while the health
 // word is applied on every call. The helpers share one Words value with the actor, whether to
-// announce, and whether it is the player. Locks and tints are lifted last, once body and health
-// have both had their say. This counter advances only on the player's calls.
+// announce, and whether it is the player. No body or health helper colours the actor: its tint is
+// chosen last, from the two new words together, so it does not depend on which of them changed.
+// This counter advances only on the player's calls.
 CStaticObject<uint8_t> g_statusRestoreCountObject;
 constinit uint8_t& g_statusRestoreCount = g_statusRestoreCountObject.Object();
 
@@ -31,6 +32,57 @@
 constexpr int32_t kHideSilentJob = 25;
 // Each bit is compared by itself, so two changed bits send two messages, in this order.
 constexpr int32_t kMountBits[] = {19, 23, 21, 22, 5, 15, 24, 25, 26};
+
+// The health bits that tint. The two poison bits share their sound and the player's effect, but
+// not their colour.
+constexpr int32_t kPoisonBit = 0x01, kCurseBit = 0x02, kHeavyPoisonBit = 0x80;
+
+struct Tint {
+    int32_t red, green, blue;
+    bool operator==(const Tint&) const = default;
+};
+// The colour of an actor that neither word tints.
+constexpr Tint kWhite{255, 255, 255};
+
+struct HealthTint {
+    int32_t bit;
+    Tint tint;
+};
+// Strongest first: the first row whose bit is set gives the colour, so an actor both cursed and
+// poisoned is shown in the curse's.
+constexpr HealthTint kHealthTints[] = {
+    {kCurseBit, {200, 50, 50}},
+    {kHeavyPoisonBit, {255, 50, 255}},
+    {kPoisonBit, {255, 128, 255}},
+};
+
+struct BodyTint {
+    int32_t body;
+    Tint tint;
+};
+// A body state without a row does not tint.
+constexpr BodyTint kBodyTints[] = {
+    {1, {64, 64, 64}},
+    {2, {0, 128, 255}},
+    {6, {128, 128, 128}},
+};
+
+// The tint the two words ask for together, or null when neither asks for one. A health tint covers
+// the body's, which shows again once the health bits are clear.
+constexpr const Tint* FindTint(int32_t body, int32_t health) {
+    for (const HealthTint& row : kHealthTints)
+        if (health & row.bit) return &row.tint;
+    for (const BodyTint& row : kBodyTints)
+        if (body == row.body) return &row.tint;
+    return nullptr;
+}
+// The precedence rests on the order of the rows, so it is checked here.
+static_assert(*FindTint(2, 0) == Tint{0, 128, 255});
+static_assert(*FindTint(2, kPoisonBit) == Tint{255, 128, 255});
+static_assert(*FindTint(0, kPoisonBit | kHeavyPoisonBit) == Tint{255, 50, 255});
+static_assert(*FindTint(1, kPoisonBit | kHeavyPoisonBit | kCurseBit) == Tint{200, 50, 50});
+// Blindness, 0x10, does not tint, and neither does body 3.
+static_assert(FindTint(3, 0x10) == nullptr);
 
 // The cast makes the shift unsigned, so bit 31 reads correctly too.
 bool WordBit(int32_t word, int bit) { return (uint32_t(word) >> bit & 1u) != 0; }
@@ -48,17 +100,19 @@
     void ClearStateSound() const {
         if (CModePort* host = GetModePort()) host->SetModeFlag(ActorModeFlag::StateSound, 0);
     }
-    void Colour(int32_t red, int32_t green, int32_t blue) const {
-        actor.m_colorLocked = 1;
-        actor.SetArgb(-1, red, green, blue);
-    }
-    // The motion is marked finished as well as frozen; LeaveBody or the end of SetStateWords lifts
-    // the freeze.
-    void Freeze(int32_t red, int32_t green, int32_t blue) const {
+    // Shows the tint and locks the colour; null unlocks it and resets it to white.
+    void Colour(const Tint* tint) const {
+        const Tint& shown = tint ? *tint : kWhite;
+        actor.m_colorLocked = tint ? 1 : 0;
+        actor.SetArgb(-1, shown.red, shown.green, shown.blue);
+    }
+    // The motion is marked finished as well as frozen. LeaveBody thaws it when the state that froze
+    // it ends.
+    void Freeze() const {
         actor.m_motionFrozen = 1;
         actor.m_motionFinished = 1;
-        Colour(red, green, blue);
-    }
+    }
+    void Thaw() const { actor.m_motionFrozen = 0; }
     // The cart and falcon put away or shown again with the body.
     void Companions(bool show) const {
         if (actor.m_cartType > 0) Send(show ? actor_msgs::kShowCart : actor_msgs::kDropCart);
@@ -153,22 +207,22 @@
     w.ShowAgain();
 }
 
-// Undoes the old body state by its number. State 1 plays its sound here but leaves its freeze and
-// grey to the end of SetStateWords; state 2 clears its own at once.
+// Undoes the old body state by its number, whatever state follows. States 1 and 2 lift their freeze
+// here, and EnterBody freezes again if the new state needs it. The colour is left to the end of
+// SetStateWords.
 void LeaveBody(const Words& w, int32_t body) {
     switch (body) {
         case 1:
             w.Sound("_stone_explosion.wav");
+            w.Thaw();
             w.ClearStateSound();
             break;
         case 2:
             w.Send(59);
             w.Send(62);
             w.Sound("_frozen_explosion.wav");
-            w.actor.m_motionFrozen = 0;
-            w.actor.m_colorLocked = 0;
+            w.Thaw();
             w.actor.m_motionFinished = 1;
-            w.actor.SetArgb(-1, 255, 255, 255);
             w.ClearStateSound();
             break;
         case 3:
@@ -184,12 +238,13 @@
     }
 }
 
+// Body 6 is a tint and nothing more, so it has a row in kBodyTints but no case here.
 void EnterBody(const Words& w, int32_t body) {
     switch (body) {
-        case 1: w.Freeze(64, 64, 64); break;
+        case 1: w.Freeze(); break;
         case 2:
             w.Send(58);
-            w.Freeze(0, 128, 255);
+            w.Freeze();
             if (w.announce) w.Sound("_petrihex.wav");
             break;
         case 3:
@@ -197,7 +252,6 @@
             if (w.announce) w.Sound("_stun.wav");
             break;
         case 4: w.Send(69); break;
-        case 6: w.Colour(128, 128, 128); break;
         case 7: w.Send(139); break;
         default: break;
     }
@@ -221,21 +275,15 @@
     }
 }
 
-// Later tints overwrite earlier ones: health 0x03 is coloured for poison first and ends in the
-// curse's 200, 50, 50. Bit 0x80 wins over 0x01. The messages for clear bits are sent on every
-// call, not just on a change.
+// The sounds, messages and player's effects of the health word; its tints are in kHealthTints. The
+// messages for clear bits are sent on every call, not just on a change.
 void Health(const Words& w, int32_t health) {
     CGameActor& a = w.actor;
-    const bool heavyPoison = health & 0x80, poison = health & 0x01;
-    if (heavyPoison)
-        w.Colour(255, 50, 255);
-    else if (poison)
-        w.Colour(255, 128, 255);
-    if ((heavyPoison || poison) && w.announce) w.Sound("_poison.wav");
-    PlayerMark(w, heavyPoison || poison, a.m_poisonShown, effect_ids::kPoison);
-    if (health & 0x02) {
+    const bool poisoned = health & (kPoisonBit | kHeavyPoisonBit);
+    if (poisoned && w.announce) w.Sound("_poison.wav");
+    PlayerMark(w, poisoned, a.m_poisonShown, effect_ids::kPoison);
+    if (health & kCurseBit) {
         w.Send(67);
-        w.Colour(200, 50, 50);
         if (w.announce) w.Sound("_curse.wav");
     } else {
         w.Send(68);
@@ -301,12 +349,10 @@
         EnterBody(w, bodyState);
     }
     Health(w, healthState);
+    // Body 0 lifts any freeze, even when the body word has not changed.
     if (bodyState == 0) m_motionFrozen = 0;
-    // The mask 0x83 covers the three health bits that tint, and bodies 1, 2 and 6 are those that
-    // colour. Blindness alone, 0x10 with body 3, therefore still resets the colour to white.
-    if (!(healthState & 0x83) && bodyState != 1 && bodyState != 2 && bodyState != 6) {
-        m_colorLocked = 0;
-        SetArgb(-1, 255, 255, 255);
-    }
+    // Done on every call: a health tint may have ended over a body state that has not changed, and
+    // the body's own colour must then come back.
+    w.Colour(FindTint(bodyState, healthState));
     if (w.isPlayer) CountRestore();
 }
